The settings service repeats itself in ways that make its save rules hard to follow. The test for pending changes is spelled out again in the destructor, in the disk check, in `Changed()` and in the save routine. The disk check loads the store and takes its stamp in two branches, and `TSettingsFile` states its private-store save twice and buries the shared-store decision in its constructor. Please simplify this so that each of these rules is stated once. Saving, merging, failure reporting and the choice between shared and private store must behave exactly as they do today.

The core of this code is a small set of rules: when there is something to save, when memory has to follow the disk, and which callers share the main store. Each rule is simple, but several are written out more than once. A reader has to compare the copies to be sure they agree, and a future change to one copy can easily miss another.

The most repeated rule is the pending test, a null check on `m_ini` combined with `HasChanged()`. The destructor has it, `syncWithDisk()` has it in the moved-file branch and in shortened form further down, and `Changed()` and `save()` have it negated. `HasPendingChanges()` is the public query for the same question. Its body should be the same null check plus `HasChanged()`, which I confirm before relying on it. The other places can then call it by name.

In the destructor the test is not needed at all. `save()` begins with the same test and returns true without touching the file when nothing is pending. Calling `save(true)` unconditionally therefore gives the same result for an unused service, for a clean store and for a changed one. I leave a short comment there, because an unconditional save in a destructor otherwise looks like an unconditional write.

`syncWithDisk()` needs the most care. Today it has a branch for first use or a changed file name, which saves the old store, creates a new `TBigIniFile`, calls `SetFileName()`, takes the stamp and clears `m_failed`. A second path handles the same file with a different stamp: it either saves pending changes and returns, or calls `SetFileName()` and takes the stamp. Both paths thus contain a save of pending changes, and both end with the same two load statements.

I restructure it around one boolean, `sameFile`, which is true when a store exists and its name equals the current one. If the file is the same and its stamp matches, there is nothing to do. Otherwise pending changes are saved first. For the same file the function ends there, because the merging save already leaves memory with the merged result. If the file is not the same, a fresh store is created and `m_failed` is cleared. The load and the stamp then follow once for both cases.

Two examples show that the paths agree. Suppose the store belongs to `/a/x.cfg`, has no pending changes, and another program has rewritten that file. The present code finds the name equal and the stamp different, skips the save, reloads and takes a new stamp. In the new code `sameFile` is true, the stamp comparison fails, `HasPendingChanges()` is false, and the same reload and stamp follow. With one pending key instead, both versions call `save(true)` once and return without a reload.

Now suppose the current name becomes `/b/x.cfg` while a key is pending for `/a/x.cfg`. The present code saves the old store, replaces it, loads the new file and sets `m_failed` to false. In the new code `sameFile` is false, so the stamp is not even compared. The save runs against the old store, the early return is skipped, and the replacement and load follow. `sameFile` must be computed before the save and the replacement, and it is.

I keep the outcome of a failed save in both cases. For the same file the function still returns after the attempt, so the unsaved changes stay in memory and the old stamp stays in place. For a moved file the old store is still replaced whatever `save(true)` answers, and the failure handler has been called by then. Whether a failed save should hold back the move is a question of behaviour, and a refactor is not the place to answer it.

In `save()` the failure flag is assigned in two places, true in the failing branch and false after it. One assignment from the negated result of `UpdateFile()` says the same thing. It has to come before the handler is called, because a handler may ask `LastSaveFailed()`, and today it would see true at that point. The new order keeps that. The write counter and the stamp still change only after a successful write.

`stampOf()` converts two `timespec` values to nanoseconds with the same arithmetic, so a small helper takes that over. For a modification time of 1700000000 seconds and 5 nanoseconds, both forms give 1700000000000000005. I also build the stamp in a single return statement with designated initialisers, and return an empty stamp when `stat` fails. `FileStamp` has a defaulted comparison operator, so the code already needs C++20, and the struct remains an aggregate.

The constructor of `TSettingsFile` mixes the decision with its consequences. I move the decision into a file-local function, `usesMainStore()`. The order of its checks matters: the thread check and the empty-path check come before `MainSettingsService()`, so a worker thread still never reaches the service from there. The explicit empty-path check also has to stay. `normalPath()` maps an empty path to an empty string, so two empty names would otherwise compare equal. With an empty path, both versions open a private store.

With that function in place, the constructor can set both members in its initialiser list. `m_own` is declared before `m_ini`, so `m_ini` can safely be derived from it. `Save()` and `SaveNow()` also share the private-store case, since both call `UpdateFile()` on it. I let `Save()` hand that case to `SaveNow()`. The shared case of `Save()` stays separate, because it only schedules a save and reports whether an earlier one failed. Some callers treat a false answer from `SaveNow()` as a failure to report, so its result must not shift.

I considered going further and giving the service a private method for loading and stamping, or a shared base for the two kinds of store. Either would require new declarations in the class, and once `syncWithDisk()` has a single tail there is no second load to share. File-local helpers and the existing query are enough. I also leave the destructor of `TSettingsFile` alone. It asks the store itself before it reaches for the service, and dropping that check could create the built-in service needlessly.

No caller should notice any of this, so the existing service tests are the main safeguard. The cases worth pinning down are an external rewrite with and without pending changes, a change of the main file name with a pending key, and destruction of a clean service leaving `WriteCount()` and the file alone. For failures, a test should check that the handler runs for an unattended save, that it stays silent for `SaveNow()`, and that `LastSaveFailed()` is true inside the handler. For `TSettingsFile`, `IsShared()` should be true for the main path on the GUI thread, and false for an empty path or on a worker thread.

@@ -16,6 +16,22 @@
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+qint64 nanoseconds(const timespec& t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// True when settings opened for `path` on the calling thread are the shared main store. That
+// store is for the GUI thread, so other threads must not even ask the service for its name;
+// an empty path never means the main settings file.
+bool usesMainStore(const QString& path)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread() || path.isEmpty())
+        return false;
+    return normalPath(path) == normalPath(MainSettingsService().FileName());
+}
 }
 
 TSettingsService::TSettingsService(const QString& fileName, int debounceMs, QObject* parent)
@@ -31,8 +47,8 @@
 
 TSettingsService::~TSettingsService()
 {
-    if (m_ini && m_ini->HasChanged())
-        save(true);
+    // Writes nothing when no change is pending.
+    save(true);
 }
 
 QString TSettingsService::currentFileName() const
@@ -47,41 +63,37 @@
 
 TSettingsService::FileStamp TSettingsService::stampOf(const QString& file)
 {
-    FileStamp s;
     struct stat st {};
     const QByteArray native = QFile::encodeName(file);
     if (native.isEmpty() || ::stat(native.constData(), &st) != 0)
-        return s;
-    s.exists = true;
-    s.dev = quint64(st.st_dev);
-    s.ino = quint64(st.st_ino);
-    s.size = qint64(st.st_size);
-    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return s;
+        return {};
+    return {
+        .exists = true,
+        .dev = quint64(st.st_dev),
+        .ino = quint64(st.st_ino),
+        .size = qint64(st.st_size),
+        .mtimeNs = nanoseconds(st.st_mtim),
+        .ctimeNs = nanoseconds(st.st_ctim),
+    };
 }
 
 void TSettingsService::syncWithDisk()
 {
     const QString name = currentFileName();
-    if (!m_ini || m_ini->FileName() != name) {
-        // First use, or the program now keeps its settings elsewhere: finish the old file.
-        if (m_ini && m_ini->HasChanged())
-            save(true);
+    const bool sameFile = m_ini && m_ini->FileName() == name;
+    if (sameFile && stampOf(name) == m_stamp)
+        return;
+    if (HasPendingChanges()) {
+        save(true);
+        // The merging save replays our changes onto the file as it stands and leaves memory
+        // holding the merged result, so the same file needs no reload.
+        if (sameFile)
+            return;
+    }
+    if (!sameFile) {
+        // First use, or the program now keeps its settings elsewhere: the old file is finished.
         m_ini = std::make_unique<TBigIniFile>();
-        m_ini->SetFileName(name);
-        m_stamp = stampOf(name);
         m_failed = false;
-        return;
-    }
-    const FileStamp now = stampOf(name);
-    if (now == m_stamp)
-        return;
-    if (m_ini->HasChanged()) {
-        // The merging save replays our changes onto the file as it stands and leaves memory
-        // holding the merged result.
-        save(true);
-        return;
     }
     m_ini->SetFileName(name);
     m_stamp = stampOf(name);
@@ -98,7 +110,7 @@
 
 void TSettingsService::Changed()
 {
-    if (!m_ini || !m_ini->HasChanged())
+    if (!HasPendingChanges())
         return;
     if (m_timer)
         m_timer->start();
@@ -115,15 +127,14 @@
 
 bool TSettingsService::save(bool reportFailure)
 {
-    if (!m_ini || !m_ini->HasChanged())
+    if (!HasPendingChanges())
         return true;
-    if (!m_ini->UpdateFile()) {
-        m_failed = true;
+    m_failed = !m_ini->UpdateFile();
+    if (m_failed) {
         if (reportFailure && m_onSaveFailed)
             m_onSaveFailed(m_ini->LastError());
         return false;
     }
-    m_failed = false;
     ++m_writes;
     m_stamp = stampOf(m_ini->FileName());
     return true;
@@ -171,14 +182,9 @@
 }
 
 TSettingsFile::TSettingsFile(const QString& path)
-{
-    const bool guiThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (guiThread && !path.isEmpty() && normalPath(path) == normalPath(MainSettingsService().FileName())) {
-        m_ini = &MainSettings();
-        return;
-    }
-    m_own = std::make_unique<TBigIniFile>(path);
-    m_ini = m_own.get();
+    : m_own(usesMainStore(path) ? nullptr : std::make_unique<TBigIniFile>(path)),
+      m_ini(m_own ? m_own.get() : &MainSettings())
+{
 }
 
 TSettingsFile::~TSettingsFile()
@@ -191,7 +197,7 @@
 bool TSettingsFile::Save()
 {
     if (m_own)
-        return m_own->UpdateFile();
+        return SaveNow();  // only the shared store has a debounce
     TSettingsService& s = MainSettingsService();
     s.Changed();
     return !s.LastSaveFailed();
@@ -199,9 +205,7 @@
 
 bool TSettingsFile::SaveNow()
 {
-    if (m_own)
-        return m_own->UpdateFile();
-    return MainSettingsService().SaveNow();
+    return m_own ? m_own->UpdateFile() : MainSettingsService().SaveNow();
 }
 
 QString TSettingsFile::LastError() const
